The longer-line tests in the marker sections place only the end of an action line on a player's marker. The renderer promises the same for the start: such a line is drawn from the marker's edge, and a start merely near a marker, or on a player who is hidden or not drawn, leaves the line alone. Extend the tests to lines that start on a marker, for both marker shapes, the end types, zooms and approaches already used, and for the points already used to decide what counts as on a marker. Otherwise a regression at the start could go unnoticed.

The heading of the first section speaks of a line ending at a marker's centre, and OnMarkerCase describes ex and ey as the line's end, measured from the player's centre. Both groups therefore look at one side of the contract. The comment on FrameRenderer::Draw is wider: a line that starts or ends on a player's marker is drawn from or to the marker's edge, and hidden players cut no line. If the renderer stopped cutting the start of a long line, these two groups would probably still pass.

The parameters needed for the other direction already exist. MarkerEndTest combines two shapes, three end types and the zooms 100, 250 and 400 with every entry of kApproaches. Turning each line round, so that it leaves the marker's centre and runs to the point where the approach began, gives the start the same coverage. I therefore prefer a second TEST_P on the same fixture to a new tuple type with its own name function. The end type hardly matters at the start, but keeping it in the combination shows that no end marker type switches the cut off.

For the reversed lines I want two checks: none of the line's colour well inside the outline, and some of it at a distance above 11 and up to 16. The first check alone would also pass if the line vanished altogether. The inner limit needs care, because a round cap can reach back by half the line's width, and I only have the renderer's promise that the line begins at the edge, not how it treats a wide cap there. I set the limit at 9 minus half the width, which is 8.5 for a line one pixel wide and 6 for one six pixels wide. That leaves room for rounding to whole pixels and still catches a line that begins at the centre.

Take the level line from (200, 180) to (60, 180) with width 1. If the start were not cut, pixel (200, 180) would have the line's colour at distance 0, below 8.5, and the first check would fail. Today the section only draws lines towards the centre, so that fault would not show there. With the start at the marker's edge, the inner count is 0 and the stretch between 11 and 16 to the left is still coloured.

The second group decides which points count as on a marker, and its table can serve the start unchanged. The existing comparison counts differing pixels outside the marker's box, which suits an end because the arrowhead moves. It suits a start badly: shortening a line at its start may leave every pixel outside the box as it was. So for the start I count the line's pixels inside the shape, closer than 9 to the centre, first with no player and then with the defender placed.

That count works because each line runs up and left to (60, 60) and so crosses the marker from every point in the table. For circle_rim the start is (210, 180), at distance 10 and within 10.5, so the cut must bring the count to 0. For the point (8, 8) on a circle, 128 exceeds 10.5 * 10.5, so the start is off the marker and the count must equal the one without a player. I also require the count without a player to be above 0, since otherwise both outcomes would look alike.

The limit of 9 stays inside the marker's own border, so drawing the border should not cover any counted pixel; the fill is probably see-through in this fixture, as the line could not be seen under the marker otherwise. A shape that is not drawn has no measure of its own, and shapeDistance treats anything but Square as a circle, which is adequate for that case.

Besides the new checks, the section heading and the comment on ex and ey have to mention the start, because the same data now describes both ends. The existing checks stay as they are, and no renderer code is involved.

@@ -98,7 +98,7 @@
     return shape == Square ? std::max(std::abs(dx), std::abs(dy)) : std::hypot(dx, dy);
 }
 
-// ---- A line ending at a marker's centre ----------------------------------------------------
+// ---- A line ending or starting at a marker's centre ----------------------------------------
 
 struct Approach
 {
@@ -154,6 +154,31 @@
               0);
 }
 
+// The same lines the other way round: from the marker's centre to where they came from.
+TEST_P(MarkerEndTest, LineStartingAtTheCentreShowsFromTheMarkersEdgeOn)
+{
+    const auto [shape, endType, zoom, approach] = GetParam();
+    looks.PlayerShape[1] = shape;
+    looks.ActionEndType.fill(endType);
+    looks.ActionSize.fill(approach.width);
+    placeDefender(4, kX, kY);
+    frame.addActionLine(2, {float(kX), float(kY)}, approach.start, approach.bends);
+    FrameRenderer::Draw(frame, pic, looks);
+    const QImage image = shown(zoom);
+
+    // A round cap may reach back by half the line's width.
+    const double clear = 9 - approach.width / 2.0;
+    EXPECT_EQ(linePixels(image, zoom,
+                         [&](double dx, double dy) { return shapeDistance(shape, dx, dy) < clear; }),
+              0);
+    EXPECT_GT(linePixels(image, zoom,
+                         [&](double dx, double dy) {
+                             const double d = shapeDistance(shape, dx, dy);
+                             return d > 11 && d <= 16;
+                         }),
+              0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, MarkerEndTest,
     testing::Combine(testing::Values(Square, Circle),
@@ -168,7 +193,7 @@
     const char *name;
     int16_t shape;
     bool hidden;
-    int ex, ey; // the line's end, from the player's centre
+    int ex, ey; // the line's end (or its start), from the player's centre
     bool cut;
 };
 
@@ -203,6 +228,26 @@
         EXPECT_GT(differing, 0);
     else
         EXPECT_EQ(differing, 0);
+}
+
+// The same points as the line's start. The line runs up and left across the marker: cut, it
+// leaves nothing well inside the outline; not cut, it shows there as without a player.
+TEST_P(OnMarkerTest, OnlyAStartWithinTheDrawnShapeMovesTheLine)
+{
+    const OnMarkerCase &c = GetParam();
+    looks.PlayerShape[1] = c.shape;
+    looks.hideDefense[3] = c.hidden;
+    const auto inside = [&](double dx, double dy) {
+        return shapeDistance(Shape(c.shape), dx, dy) < 9;
+    };
+    frame.addActionLine(0, {float(kX + c.ex), float(kY + c.ey)}, {60, 60}, {});
+    FrameRenderer::Draw(frame, pic, looks);
+    const int alone = linePixels(pic.image(), 100, inside);
+    EXPECT_GT(alone, 0);
+    pic.clear();
+    placeDefender(3, kX, kY);
+    FrameRenderer::Draw(frame, pic, looks);
+    EXPECT_EQ(linePixels(pic.image(), 100, inside), c.cut ? 0 : alone);
 }
 
 // 8 * 8 + 8 * 8 = 128 > 10.5 * 10.5: (8, 8) lies beyond the circle but within the square.
